A scenario author who wants to know whether a file is well formed has no handy way to ask. scenario-lines answers with JSON meant for the page's runner, mixes malformed lines in with the good ones, and exits with 0 even when some lines are malformed. Please add a `--check` option that reports the malformed lines as readable text with their line numbers, followed by how many statements and malformed lines there are, and that exits with 1 if any line is malformed. Arguments it does not know should get a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

At present `main` takes no parameters, reads the whole standard input into `content`, and writes one JSON object for each `Line` that `parseScenario` returns. A line without a statement becomes an object with an `error` member, in the same stream as the statements. The final return looks at `std::cout.good()` alone, so a malformed scenario still ends with status 0. That suits the page's runner, which needs every line as data, but it leaves an author or a shell script to search the JSON for `error` members.

The example in the header comment shows the difference well. It has a malformed line 3, a `click` on line 4 and an `expect-property` on line 5. Today this gives three JSON objects and exit status 0. With `--check` the same input gives `line 3: malformed line: ...`, then `statements: 2, malformed lines: 1`, and exit status 1. The message is `line.error` as the parser sets it, so the wording is the same as in the JSON.

I put this here rather than in a separate tool because the program already exists to expose the desktop runner's parser. A second program, or a script that filters the JSON, would have to repeat the reading of the input or know the JSON format. Here the check needs just the vector from `parseScenario`, and the question of what counts as malformed stays with the parser.

I also considered making the JSON output itself exit with 1 when a line is malformed. That would change what the page's runner gets: if it treats a nonzero status as a failure of the program, it would probably stop before showing the parser's message. So the status of the JSON output stays tied to the stream, and I add a comment at the return saying that a malformed line is data there. That keeps the two modes from looking inconsistent to the next reader.

The arguments are read by a small function, `modeOf`, which returns an `std::optional<Mode>`. No argument means `Mode::kJson`, exactly one argument equal to `--check` means `Mode::kCheck`, and anything else gives an empty optional. `main` then writes the usage line to `std::cerr` and returns 2 before it reads any input. Reading first would leave someone who mistyped the option at a terminal waiting for an end of file before learning of the mistake.

Refusing unknown arguments is a visible change, because today they are silently ignored: `scenario-lines --chek < FILE` would write JSON and exit with 0. With an option whose point is the exit status, that would be a trap, since a misspelt check in a script would pass for any file. The documented use, `scenario-lines < FILE`, has no arguments, so it is not affected. Status 2 keeps a wrong call distinct from status 1, which `--check` uses for malformed lines.

The summary comes even when nothing is malformed. Without it, a good file and an empty input would both give silence, and an author could not tell whether the intended file was read. An empty input gives `statements: 0, malformed lines: 0` and status 0; I do not treat it as an error, because the parser reports nothing wrong with it. The statement count is the size of the vector minus the malformed lines. That is sound because `parseScenario` returns just the lines that hold a statement or are malformed, so blank and comment lines do not enter either number. I word the summary as labels with numbers, so that it needs no separate singular form.

In check mode `main` returns 0 if `writeCheck` found no malformed line and the output stream is still good, and 1 otherwise. A failed write therefore shares status 1 with a malformed line, which is the value that a bad stream already gives in the JSON mode. `writeCheck` runs first and its result goes into a variable, so the stream state is examined after the text has been written. Since both modes now work on the same result, `main` stores it in `lines`, and the JSON loop goes over that vector instead of the call itself; its order and contents are the same.

A test should run the program without arguments on a scenario with a malformed line and pin down the JSON and status 0, because the page's runner rests on them. With `--check` the same input should give the numbered message, the two counts and status 1, while a well-formed file should give just the summary and status 0. An unknown argument, and `--check` followed by a second argument, should both give status 2 with nothing on standard output.

@@ -8,11 +8,20 @@
 // verb: locale, click, type, expect-text, expect-property, expect-message, expect-error;
 // text for type, expect-text, the boxes and caption; value for the other properties
 // ("yes" or "no", "input" or "output", "#RRGGBB").
+//
+// scenario-lines --check < FILE: for whoever writes a scenario, the malformed lines alone,
+// as plain text, and then the counts; the exit status is 1 when a line is malformed:
+//   line 3: malformed line: ...
+//   statements: 2, malformed lines: 1
+// Other arguments give the usage and the exit status 2.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/json_writer.h"
 #include "scenarios/scenario_parser.h"
@@ -20,6 +29,15 @@
 namespace {
 
 using namespace ampelora::scenarios;
+
+enum class Mode { kJson, kCheck };
+
+// What the arguments ask for; nothing when they are not understood.
+std::optional<Mode> modeOf(int argc, char** argv) {
+  if (argc <= 1) return Mode::kJson;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Mode::kCheck;
+  return std::nullopt;
+}
 
 std::string_view verbName(Verb verb) {
   switch (verb) {
@@ -56,11 +74,34 @@
   }
 }
 
+// Writes the malformed lines and the counts as text; true when no line is malformed.
+bool writeCheck(const std::vector<Line>& lines) {
+  std::size_t malformed = 0;
+  for (const Line& line : lines) {
+    if (line.statement) continue;
+    ++malformed;
+    std::cout << "line " << line.number << ": " << line.error << "\n";
+  }
+  std::cout << "statements: " << lines.size() - malformed
+            << ", malformed lines: " << malformed << "\n";
+  return malformed == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = modeOf(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: scenario-lines [--check] < FILE\n";
+    return 2;
+  }
   const std::string content(std::istreambuf_iterator<char>(std::cin), {});
-  for (const Line& line : parseScenario(content)) {
+  const std::vector<Line> lines = parseScenario(content);
+  if (*mode == Mode::kCheck) {
+    const bool wellFormed = writeCheck(lines);
+    return wellFormed && std::cout.good() ? 0 : 1;
+  }
+  for (const Line& line : lines) {
     ampelora::JsonWriter out;
     out.beginObject().member("line", line.number);
     if (!line.statement) {
@@ -80,5 +121,6 @@
     }
     std::cout << out.endObject().text() << "\n";
   }
+  // Here a malformed line is data for the page's runner, not a failure.
   return std::cout.good() ? 0 : 1;
 }
